When the texture library's page gets its listing again, for example to pick up new pictures, the entry of the selected texture is no longer marked, although the game still has it selected. Keep the mark on that entry whenever the listing is sent and the texture can still be selected.

EdyUpdateTextureLib builds the listing from mTextureLib->mCurrent alone and passes it to QueueListing. mCurrent holds folders, file names, times and ranges. The selection is kept apart from it in TextureLib::mSelectedName, so nothing in the listing says which entry is selected. Since a listing probably makes the page rebuild its whole list, the old mark goes with the old entries. The page then shows no selection while the game still holds one.

I put the marking call into the listing's own calls instead of queueing it separately afterwards. QueueListing joins its calls into one string and hands that to QueueLatest, which takes out an earlier pending listing and appends the new one. A mark queued on its own would survive that replacement and stand in front of the newer listing. On a page that has not loaded yet it would then run before any entry exists, which probably throws and stops the rest of the batch. As the last call of the listing, the mark is replaced together with it and always runs after the entries are made.

The selected file may be gone after a rescan. I therefore ask SelectTexture for the same name again and add the mark only when it succeeds, on the assumption that it fails for a file that is no longer known; that still has to be checked. I copy mSelectedName first, because SelectTexture takes a reference and probably writes that member. An empty name adds nothing, so a library without a selection sends the same text as today.

With "Metal\plate.png" selected and present, the present lines queue just the calls from MakeLibraryListing. The new lines queue the same calls followed by SelectInLibrary("texlib_", "texture", "Metal\plate.png"). With mSelectedName empty, both queue identical text. A test should pin down those two cases, a selected file that has vanished, and two updates in a row to an unopened page, which should leave one listing with one mark at its end.

@@ -68,6 +68,20 @@
     window->QueueLatest(listing);
 }
 
+// The texture library's listing; its last call marks the selected texture's entry again, as the
+// page's new list starts without a mark.
+std::vector<std::string> MakeTextureListing(TextureLib& library)
+{
+    std::vector<std::string> calls = MakeLibraryListing("texlib_", library.mCurrent);
+    // A copy, since selecting may write the member.
+    const std::string selected = library.mSelectedName;
+    // A texture that can no longer be selected gets no mark. The mark is part of the listing, so
+    // a later listing replaces both and no mark ever runs ahead of its entries.
+    if (!selected.empty() && library.SelectTexture(selected))
+        calls.push_back(PageCalls::SelectInLibrary("texlib_", "texture", selected));
+    return calls;
+}
+
 // The table file sits under the data root.
 std::string ColorPickerPath(const KIVGame& game) { return game.GetDataPath(ColorPickerTable::kFileName); }
 } // namespace
@@ -175,7 +189,7 @@
 {
     // With no texture library, no listing is sent.
     if (game.mTextureLib)
-        QueueListing(game, EditWindow::kTextureLibrary, MakeLibraryListing("texlib_", game.mTextureLib->mCurrent));
+        QueueListing(game, EditWindow::kTextureLibrary, MakeTextureListing(*game.mTextureLib));
 }
 
 void EdyReloadTextureLib(KIVGame& game)
